Resampling piece by piece does not work when both rates are equal. `InputSpan` then leaves out the first input frame it should ask for, and `ProcessSpan` writes silence, although it promises exactly the frames that `Process` gives. The two functions also carry separate copies of the filter sum: only `Process` has a quick path, and only for stereo away from the clip's ends. Please make equal-rate spans copy the input, and let whole clips and spans share one filter sum that handles mono and stereo directly. Output at differing rates must not change.

The class offers two ways to get the same samples: `Process` takes a whole clip, while `InputSpan` and `ProcessSpan` let a stream ask for a range of output frames and compute just those. The header promises that the second way gives exactly the frames of the first. I want that promise to hold at equal rates too, and I want the code to make it obvious at all the other rates.

At equal rates the constructor returns early, right after reducing the ratio. `m_HalfTaps` therefore keeps its default of 0 and `m_Table` stays empty. `Process` knows about this case and returns a copy of its input before it touches the filter. `InputSpan` and `ProcessSpan` have no such check and run the filter arithmetic with a filter that does not exist.

The effect is easy to work out for `InputSpan(0, 4)` with `m_Up` and `m_Down` both 1. `last` is 3, so the present expression gives 0 - 0 + 1 = 1 as the first frame and 3 + 0 + 1 = 4 as the end. The caller is told to supply frames 1 to 3, and frame 0 is missing. The `+ 1` in the lower bound is right for a window of 2 * `m_HalfTaps` taps, but wrong when there are no taps at all. The correct answer is the pair 0 and 4.

`ProcessSpan` fares worse on the same request. `width` is 0, so the tap loop never runs, `sum` stays 0.0f, and four silent frames go to `out`. On the way there, `Taps` forms the address of an element of an empty vector, which is undefined behaviour. With the new check, `ProcessSpan` copies four frames starting at `outFirst - windowFirst` in the window and returns before it asks for any taps.

Streams probably avoid this today by creating a converter only when the rates differ. `AudioStream.cpp` does test whether a converter exists before calling `MaxInputSpan`. That is a precaution on the caller's side, though, and the next user of the span functions has no reason to expect that they need it.

I considered giving the equal-rate case a trivial filter in the constructor instead, so that no function would need a special case. The table rows hold 2 * `m_HalfTaps` coefficients, so the smallest filter would have two taps, one of them zero. `InputSpan` would then ask for one frame more than necessary, and every sample would go through a multiplication and an addition just to be copied. A sample of negative zero would also come out as positive zero. A plain copy matches what `Process` already does and keeps the data bit-exact.

The second half of the work concerns the filter sum itself, which exists in three forms. `ProcessSpan` has a loop over channels with a strided loop over taps inside it. `Process` has an interleaved stereo loop for frames whose taps lie wholly inside the clip, and a general loop that tests `k >= 0 && k < total` for every tap. Keeping the span output identical to the clip output means keeping all three in step by hand.

The present split also puts the speed in the wrong places. The quick loop in `Process` requires `channels == 2`, so a mono clip pays for the bounds test on every tap, even in the middle of a long track. `ProcessSpan` never needs a bounds test, because its window covers the whole span, yet for stereo it walks the window twice, once per channel. I would rather have one function that sums a single output frame, with direct loops for one and two channels and a general loop for more.

The clip's ends need no loop of their own. The taps that fall inside the input always form one contiguous run, so it is enough to work out where the run begins and ends and pass that part to the shared sum. The run begins at the larger of 0 and `-first`, and it ends at the smaller of `width` and `total - first`. Frames in the middle of the clip simply get the full range, at the cost of two comparisons per frame instead of two per tap.

Take 44.1 kHz to 48 kHz, where `m_Up` is 160 and `m_Down` is 147, with an `m_HalfTaps` of 24 and a clip of 1000 frames. For output frame 10, `pos` is 1470, the input frame is 9 and `first` is -14. The present general loop visits 48 taps and skips the first 14. The new code starts at tap 14 and sums 34 taps from input frame 0. For output frame 1088, `first` is 976, so the run is taps 0 to 23, again the same ones that pass the present test.

The results must not move at differing rates, so I keep the order of the additions. Each channel starts from 0.0f and adds its products in tap order, in all three layouts, just as the present loops do. I deliberately do not unroll into several partial sums: that could be faster, but it would change the rounding. Leaving out taps beyond the clip also agrees with a stream window padded with silence, because adding a zero product to a sum that started at positive zero does not alter it.

Very short clips deserve a thought, because both ends can cut the same frame. With 10 input frames and the same filter, output frame 0 has `first` equal to -23, so the run goes from tap 23 to tap 33 and covers exactly the 10 frames. The source pointer then stands at input frame 0 and never leaves the buffer. An empty clip still produces no output frames at differing rates, so the loop body does not run and a null input pointer is never dereferenced.

`Taps` has no meaning at equal rates, so I assert there that a filter exists; any later path that forgets the equal-rate case then fails in a debug build instead of reading an empty table. `MaxInputSpan` needs no new arithmetic: with `m_HalfTaps` at 0 and a ratio of one, it comes to `steps + 1`, which is `count`. That is exactly the length of the corrected `InputSpan`, and a short comment should say that this is intended. The signatures all stay as they are, so callers need no change.

Tests should pin down the equal-rate case first: `InputSpan(0, 4)` gives 0 and 4, a span starting later in the clip gives its own range, and `ProcessSpan` returns the input samples unchanged, including with a window that starts after frame 0. Beyond that, a clip resampled at once should equal the same clip resampled in pieces from silence-padded windows, for one, two and three channels. Clips shorter than the filter belong in that comparison, since they exercise both cuts at once.

@@ -35,6 +35,48 @@
     return sum;
 }
 
+// One output frame: the sum of `count` taps times as many interleaved input
+// frames from `src` on. Whole clips and spans both come through here, and each
+// channel adds its products in tap order whatever the layout, so a stream
+// matches the clip exactly.
+void SumFrame(const float* taps, const float* src, long long count, std::size_t channels, float* dst)
+{
+    if (channels == 1) {
+        float sum = 0.0f;
+        for (long long i = 0; i < count; ++i) sum += taps[i] * src[i];
+        dst[0] = sum;
+        return;
+    }
+    if (channels == 2) {
+        float l = 0.0f;
+        float r = 0.0f;
+        for (long long i = 0; i < count; ++i) {
+            l += taps[i] * src[2 * i];
+            r += taps[i] * src[2 * i + 1];
+        }
+        dst[0] = l;
+        dst[1] = r;
+        return;
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+        float sum = 0.0f;
+        for (long long i = 0; i < count; ++i) sum += taps[i] * src[static_cast<std::size_t>(i) * channels + c];
+        dst[c] = sum;
+    }
+}
+
+// SumFrame for `width` taps that start at input frame `first` and may reach
+// past either end of the `total` frames of `input`. The taps outside meet
+// silence and are left out; the rest are always one contiguous run.
+void SumFrameClipped(const float* taps, long long width, const float* input, long long total, long long first,
+                     std::size_t channels, float* dst)
+{
+    const long long begin = std::max(0LL, -first);
+    const long long end = std::min(width, total - first);
+    const float* src = input + static_cast<std::size_t>(first + begin) * channels;
+    SumFrame(taps + begin, src, end - begin, channels, dst);
+}
+
 } // namespace
 
 Resampler::Resampler(int fromRate, int toRate, int channels) : m_Channels(channels)
@@ -43,6 +85,8 @@
     const long long g = std::gcd(fromRate, toRate);
     m_Up = toRate / g;
     m_Down = fromRate / g;
+    // Equal rates need no filter: m_HalfTaps stays 0 and the table empty, and
+    // Process and ProcessSpan copy.
     if (m_Up == m_Down) return;
 
     const double ratio = std::min(1.0, static_cast<double>(m_Up) / static_cast<double>(m_Down));
@@ -77,6 +121,7 @@
 
 const float* Resampler::Taps(long long phase) const
 {
+    assert(m_HalfTaps > 0); // equal rates have no table
     const long long row = m_Steps < m_Up ? (phase * m_Steps + m_Up / 2) / m_Up : phase;
     return &m_Table[static_cast<std::size_t>(row * 2LL * m_HalfTaps)];
 }
@@ -92,11 +137,15 @@
 std::pair<long long, long long> Resampler::InputSpan(long long outFirst, std::size_t count) const
 {
     const long long last = outFirst + static_cast<long long>(count) - 1;
+    // A copied frame needs itself and no neighbours.
+    if (m_Up == m_Down) return {outFirst, last + 1};
     return {outFirst * m_Down / m_Up - m_HalfTaps + 1, last * m_Down / m_Up + m_HalfTaps + 1};
 }
 
 std::size_t Resampler::MaxInputSpan(std::size_t count) const
 {
+    // At equal rates m_HalfTaps is 0 and this comes to `count`, the length of
+    // the span InputSpan gives then.
     const auto steps = static_cast<long long>(count) - 1;
     return static_cast<std::size_t>((steps * m_Down + m_Up - 1) / m_Up + 2LL * m_HalfTaps + 1);
 }
@@ -105,16 +154,18 @@
                             float* out) const
 {
     const std::size_t channels = static_cast<std::size_t>(m_Channels);
+    if (m_Up == m_Down) {
+        const float* src = window + static_cast<std::size_t>(outFirst - windowFirst) * channels;
+        std::copy_n(src, count * channels, out);
+        return;
+    }
+
     const long long width = 2LL * m_HalfTaps;
     for (std::size_t j = 0; j < count; ++j) {
         const long long pos = (outFirst + static_cast<long long>(j)) * m_Down;
         const float* taps = Taps(pos % m_Up);
         const float* src = window + static_cast<std::size_t>(pos / m_Up - m_HalfTaps + 1 - windowFirst) * channels;
-        for (std::size_t c = 0; c < channels; ++c) {
-            float sum = 0.0f;
-            for (long long i = 0; i < width; ++i) sum += taps[i] * src[static_cast<std::size_t>(i) * channels + c];
-            out[j * channels + c] = sum;
-        }
+        SumFrame(taps, src, width, channels, out + j * channels);
     }
 }
 
@@ -129,31 +180,8 @@
     const long long total = static_cast<long long>(frames);
     for (std::size_t j = 0; j < outFrames; ++j) {
         const long long pos = static_cast<long long>(j) * m_Down;
-        const long long n = pos / m_Up;
-        const long long phase = pos % m_Up;
-        const float* taps = Taps(phase);
-        const long long first = n - m_HalfTaps + 1;
-        float* dst = &out[j * channels];
-        if (first >= 0 && first + width <= total && channels == 2) {
-            const float* src = input + first * 2;
-            float l = 0.0f;
-            float r = 0.0f;
-            for (long long i = 0; i < width; ++i) {
-                l += taps[i] * src[2 * i];
-                r += taps[i] * src[2 * i + 1];
-            }
-            dst[0] = l;
-            dst[1] = r;
-            continue;
-        }
-        for (std::size_t c = 0; c < channels; ++c) {
-            float sum = 0.0f;
-            for (long long i = 0; i < width; ++i) {
-                const long long k = first + i;
-                if (k >= 0 && k < total) sum += taps[i] * input[static_cast<std::size_t>(k) * channels + c];
-            }
-            dst[c] = sum;
-        }
+        const long long first = pos / m_Up - m_HalfTaps + 1;
+        SumFrameClipped(Taps(pos % m_Up), width, input, total, first, channels, &out[j * channels]);
     }
     return out;
 }
